The pointer tests barely check what game code can ask about a touch between events. The world tap asks whether touch 0 is over the interface only after the finger has lifted, and the focus-loss case looks up just one of its two pointers. Extend the tests so that they cover a held touch or mouse press: where it went down, and whether that was on the interface, also after it moves elsewhere. They should also check that this state is gone after release. Game code relies on it to ignore touches that belong to the interface.

The tests compare the event log closely, but game code has a second way to learn about a touch, which is to ask the event system. `Pointer(id)` is documented to return the state of a pressed pointer and null otherwise. `IsPointerOverUi(id)` says whether a pressed pointer went down on the interface, so that a tap on a button is not also taken as a tap on the world. These answers matter between events, and that is the period the present checks hardly touch.

The world tap shows the weakness best. Its `EXPECT_FALSE(scene->ui().events().IsPointerOverUi(0))` comes after the expected log that ends in `Chest:EndDrag:0`, so touch 0 has already been lifted. A pointer that is no longer pressed should answer false wherever it went down. An event system that wrongly marked the chest touch as an interface touch would therefore still satisfy this line.

The focus-loss case has a similar gap. Touches 0 and 1 are both cancelled, as `A:Cancel:0` and `B:Cancel:1` in the log show, yet only `Pointer(0)` is checked against null. Pointer 1 is the one that was being dragged, so it takes the longer way out, with an `EndDrag` after its cancel. If one of the two entries were left behind, I would expect it to be that one.

I put the questions into the fixture instead of repeating them in each test. `ExpectHeld` checks that the pointer has a state, that the state carries the right id, that it is not cancelled, and that `pressPosition` is where the finger went down. It also compares the answer about the interface with an optional argument that defaults to true, because most touches in these tests land on a canvas. `ExpectReleased` checks the opposite condition, which is a null state and false for the interface question.

The alternative is to add more fields to the probe's log, but that would test the wrong thing. A log entry records the data passed to a handler at the moment of an event, while the gap is about what a caller reads when no event is being sent. It would also change the expected strings everywhere. Separate queries leave the existing expectations as they are.

`ExpectHeld` uses `ASSERT_NE` for the pointer and `EXPECT_EQ` or `EXPECT_FALSE` for the rest. If the state is missing, the helper has to return before it dereferences null, whereas a wrong position should not hide a wrong id. Each message names the pointer, since several calls often follow one another and the failing line is inside the helper.

In the two-stick test I ask right after the drags. Touch 0 goes down at (300, 300) and is now at (900, 800), and touch 1 goes down at (1600, 300) and is now at (960, 210). The present lines verify only the four drag entries. With the new ones, pointer 0 must still report (300, 300) and pointer 1 must still report (1600, 300), both as interface touches. An implementation that overwrote the press position on every move would give (900, 800) for pointer 0 and fail.

The same test then lifts touches 0 and 1 while touch 2 stays on the fire button. That is a good moment to check that releasing some pointers does not disturb another. Pointers 0 and 1 must be gone and pointer 2 must still report (960, 200). An error in removing entries from a list of pointers would probably show up here, because the two releases arrive in one frame.

For the chest I ask while the finger is down and has moved 30 pixels to the right. The press position must still be `onChest`, without the 30 pixels, and the interface answer must be false. Here the false means something, because the same helper has just confirmed that the pointer is held. The later check becomes `ExpectReleased(0)`, which still includes the old false answer and adds that the state is null.

At the end of the world test, touch 3 is held on a button that lies over the middle of the chest. The existing line asks only whether it is over the interface, so I make it a full held check at `onChest`. I also require that `PressTarget(onChest)` is null, since the button listens to nothing and the chest beneath it must not be offered instead. Touches 1 and 2, on the wall and on empty ground, must not count as interface touches.

One new test follows a pointer through its whole life. Touch 0 goes down at (310, 290), rests for a frame, lifts, and then goes down again at (800, 300). The second press must report (800, 300), because reusing a touch id is normal and a stale entry would report (310, 290). The same test presses the mouse, which is pointer -1, since a lookup by id could easily treat a negative number as invalid. The log at the end confirms that asking for the state does not alter the three clicks.

A second new test covers how the interface answer is decided. A panel without a handler still counts as interface, while an image with `raycastTarget` set to false lets the touch through, so a touch on it does not. Then the fingers move: the one from the panel goes to empty screen, and the other two go onto the panel and the fire button. The answers must stay true, false and false. Deciding by the current position would give false, true and true.

For the touches in that test that hit nothing, I assert only the interface answer and not a full held state. The documented meaning of `Pointer` suggests that they have a state too, but whether the event system keeps one for a touch without any target still has to be checked, and this test does not need it. When all three lift, `Take()` must be empty, so the fire button gets nothing from a finger that only slid onto it.

Exact comparison of the positions is safe. The fixture turns y over against a screen height of 1080 when it queues an event, and these coordinates are whole numbers that a float represents exactly. For example, 290 becomes 790 and then 290 again. The remaining risk is a state that outlives the frame of the up, but the documented contract says null once the pointer is not down, and that is the behaviour I want the tests to hold.

@@ -1,5 +1,6 @@
 // How touches become pointer events: what a touch hits, capture by the object a touch went
-// down on (several at once), clicks, drags, cancels, and taps on the world.
+// down on (several at once), clicks, drags, cancels, taps on the world, and what game code can
+// ask about a pointer while it is held.
 #include "engine/physics/BoxCollider2D.hpp"
 #include "engine/render/FollowCamera.hpp"
 #include "engine/ui/CanvasGroup.hpp"
@@ -20,6 +21,22 @@
     return p;
   }
   GameObject* PressTarget(Vec2 p) { return scene->ui().events().PressTargetAt(p); }
+  bool OverUi(int id) { return scene->ui().events().IsPointerOverUi(id); }
+  /// The pointer is down, and its state tells where it went down (wherever it is now) and
+  /// whether that was on the interface.
+  void ExpectHeld(int id, Vec2 pressedAt, bool overUi = true) {
+    const PointerEventData* p = scene->ui().events().Pointer(id);
+    ASSERT_NE(p, nullptr) << "pointer " << id;
+    EXPECT_EQ(p->pointerId, id);
+    EXPECT_EQ(p->pressPosition, pressedAt) << "pointer " << id;
+    EXPECT_FALSE(p->canceled) << "pointer " << id;
+    EXPECT_EQ(OverUi(id), overUi) << "pointer " << id;
+  }
+  /// The pointer is not down: it has no state and is over nothing.
+  void ExpectReleased(int id) {
+    EXPECT_EQ(scene->ui().events().Pointer(id), nullptr) << "pointer " << id;
+    EXPECT_FALSE(OverUi(id)) << "pointer " << id;
+  }
 };
 
 TEST_F(PointerEventsTest, TopmostGraphicCatchesAndBlocks) {
@@ -85,12 +102,19 @@
   Frame();
   EXPECT_EQ(Take(),
             (Log{"StickL:BeginDrag:0", "StickL:Drag:0", "StickR:BeginDrag:1", "StickR:Drag:1"}));
+  // Each still knows where it went down, not where it was dragged to.
+  ExpectHeld(0, {300, 300});
+  ExpectHeld(1, {1600, 300});
+  ExpectHeld(2, {960, 200});
   // Released elsewhere (one of them over the button): ups go to the sticks, no clicks, and
   // the held button notices nothing.
   Up(0, {900, 800});
   Up(1, {960, 210});
   Frame();
   EXPECT_EQ(Take(), (Log{"StickL:Up:0", "StickL:EndDrag:0", "StickR:Up:1", "StickR:EndDrag:1"}));
+  ExpectReleased(0);
+  ExpectReleased(1);
+  ExpectHeld(2, {960, 200});
   Up(2, {960, 200});
   Frame();
   EXPECT_EQ(Take(), (Log{"Fire:Up:2", "Fire:Click:2"}));
@@ -149,7 +173,8 @@
   Frame();  // nothing more once they are gone
   EXPECT_EQ(Take(), (Log{"A:Down:0", "B:Down:1", "B:BeginDrag:1", "B:Drag:1", "A:Cancel:0",
                          "B:Cancel:1", "B:EndDrag:1"}));
-  EXPECT_EQ(scene->ui().events().Pointer(0), nullptr);
+  ExpectReleased(0);
+  ExpectReleased(1);
 }
 
 TEST_F(PointerEventsTest, DragTakenByAnAncestorEndsThePress) {
@@ -199,13 +224,14 @@
   Frame();
   MoveTo(0, onChest + Vec2{30, 0});
   Frame();
+  ExpectHeld(0, onChest, false);  // asked while it is down: it belongs to the world
   Up(0, onChest);
   Frame();
   // The finger comes back before it lifts: one more drag, then the up over the chest clicks.
   EXPECT_EQ(Take(), (Log{"Chest:Down:0", "Chest:BeginDrag:0", "Chest:Drag:0", "Chest:Drag:0",
                          "Chest:Up:0", "Chest:Click:0", "Chest:EndDrag:0"}));
   EXPECT_EQ(probe->last.pressEventCamera, cam);
-  EXPECT_FALSE(scene->ui().events().IsPointerOverUi(0));
+  ExpectReleased(0);
   // Nothing happens on the wall or on empty ground; a button over the chest keeps the tap.
   Down(1, {960 - 2 * 108, 540 + 108});
   Down(2, {100, 100});
@@ -215,7 +241,75 @@
   Down(3, onChest);
   Frame();
   EXPECT_TRUE(Take().empty());
-  EXPECT_TRUE(scene->ui().events().IsPointerOverUi(3));
+  // The button listens to nothing, yet the chest under it is out of reach.
+  ExpectHeld(3, onChest);
+  EXPECT_EQ(PressTarget(onChest), nullptr);
+  // The touches on the wall and on empty ground are not the interface's.
+  EXPECT_FALSE(OverUi(1));
+  EXPECT_FALSE(OverUi(2));
+}
+
+TEST_F(PointerEventsTest, PointerStateLastsFromTheDownToTheUp) {
+  Target("A", {300, 300});
+  Target("B", {800, 300});
+  Frame();
+  ExpectReleased(0);
+  Down(0, {310, 290});
+  Frame();
+  ExpectHeld(0, {310, 290});
+  ExpectReleased(1);
+  Frame();  // a finger that rests is still held
+  ExpectHeld(0, {310, 290});
+  Up(0, {310, 290});
+  Frame();
+  ExpectReleased(0);
+  // The same id going down again elsewhere starts afresh.
+  Down(0, {800, 300});
+  Frame();
+  ExpectHeld(0, {800, 300});
+  Up(0, {800, 300});
+  Frame();
+  ExpectReleased(0);
+  // The mouse is asked for as pointer -1.
+  Queue(InputEvent::Type::MouseDown, 1, {300, 300});
+  Frame();
+  ExpectHeld(-1, {300, 300});
+  ExpectReleased(0);
+  Queue(InputEvent::Type::MouseUp, 1, {300, 300});
+  Frame();
+  ExpectReleased(-1);
+  EXPECT_EQ(Take(), (Log{"A:Down:0", "A:Up:0", "A:Click:0", "B:Down:0", "B:Up:0", "B:Click:0",
+                         "A:Down:-1", "A:Up:-1", "A:Click:-1"}));
+}
+
+TEST_F(PointerEventsTest, OverUiIsDecidedWhereThePointerWentDown) {
+  Target("Fire", {960, 200});
+  Box("Panel", {300, 300}, 200);  // listens to nothing, but is interface all the same
+  Box("Vignette", {300, 800}, 200)->raycastTarget = false;  // lets touches through
+  Frame();
+  Down(0, {300, 300});
+  Down(1, {300, 800});
+  Down(2, {1500, 800});
+  Frame();
+  ExpectHeld(0, {300, 300});
+  EXPECT_FALSE(OverUi(1));
+  EXPECT_FALSE(OverUi(2));
+  // One slides off the interface, the others slide onto it: the answers stay.
+  MoveTo(0, {1500, 500});
+  MoveTo(1, {300, 300});
+  MoveTo(2, {960, 200});
+  Frame();
+  ExpectHeld(0, {300, 300});
+  EXPECT_FALSE(OverUi(1));
+  EXPECT_FALSE(OverUi(2));
+  Up(0, {1500, 500});
+  Up(1, {300, 300});
+  Up(2, {960, 200});
+  Frame();
+  ExpectReleased(0);
+  ExpectReleased(1);
+  ExpectReleased(2);
+  EXPECT_TRUE(Take().empty());  // the button hears nothing of a finger that slid onto it
 }
 
 }  // namespace
